When renaming or removing a category fails because the poems cannot be read or saved, the settings section behaves as if the change had gone through. The names typed into the category rows jump back to the stored ones, so the user has to type them again for another try. If the failed rename was to a name that another category already has, the keyboard lands in that other category's row. The section also reports a settings write that never took place. After a failed change, typed names should stay, the keyboard should stay with the category being renamed, and no write should be reported.

The failure path starts in `changeCategory`. It runs the rename or removal inside a `try`, and when a `quill::Error` arrives it sets the failure line. Control then falls out of the `catch` into the same two statements that follow a success: `emit settingsWritten(!check.failed())` and `refreshCategories()`. Both are right after a change that took, and both are wrong after one that did not.

`refreshCategories` resets `m_categoryEdits` so that each category maps to its own name. When the stored list is the same as before, it also puts `row.name` back into every field that differs and turns that row's rename button off. That is its documented purpose, because the settings window uses it to discard unapplied text. After a failure, though, `CategoryRenamer` guarantees that both the poems and the list are as they were, so the typed text is still an open request and should not be discarded.

The keyboard problem is in `renameCategory`. It first asks `madeField` for the trimmed replacement and falls back to the old name only when that finds no row. The comment promises the old name when the rename did not take, but the code infers this from the missing row. That inference fails when the replacement already belongs to another category, because that category has a row whether or not the rename succeeded.

Take a list with "Herbst" and "Winter". The user types "Winter" into the row of "Herbst" and presses the rename button by keyboard, and saving the poems throws. Today the field goes back to "Herbst", its button is disabled, and the focus moves to the field of "Winter". With the change, the field of "Herbst" still holds "Winter", its button is enabled, and the focus is in that same field, so the user can try again at once.

A second case is a removal. Suppose "Spätherbst" is typed into the row of "Herbst" and removing "Winter" fails. Today the typed text reverts to "Herbst", although the failure concerned a different row. With the change it stays "Spätherbst". This is why I handle the typed text in `changeCategory`, which serves both operations, and not just for the one row in `renameCategory`.

The shortest fix would be to return from the `catch` without refreshing at all. I decide against it because the section is documented to pick up another window's changes at its next change or refresh, and today a failed attempt does that too. So I copy `m_categoryEdits`, refresh as before, and carry the copied texts over for the categories that are still stored. After the refresh `m_categoryEdits` has exactly the stored names as keys, so `contains` on it is enough to skip a category that has disappeared in the meantime. Changing `refreshCategories` itself to keep edits would break its contract for the settings window.

The rows then have to show the carried texts. I go over `m_rows` after the refresh, which works both when the old rows were kept and when they were made anew. In a long list some rows may not exist yet. Those should pick up their text from `m_categoryEdits` when they are made, and it still has to be checked that row creation reads it there. Because the field is set to the stored name and then back to the typed text, the cursor ends up at the end and the field's undo history is lost, which I accept.

The button state needs the same rule everywhere: a rename is offered when the trimmed text differs from the name. That rule currently sits in the `updateRename` lambda, while the refresh hard-codes `false`. I move the comparison into a small file-local function and add another that sets the text and the button together. The refresh passes the name as the text, which gives a disabled button as before, since stored names are already trimmed. Being file-local, neither function needs a declaration in the class.

To know whether the rename failed, `renameCategory` can set a flag inside the callable it hands to `changeCategory`: it starts as true and becomes false only once `rename` has returned. The signature of `changeCategory` stays as it is. A blank replacement returns nothing instead of throwing, so it does not count as a failure, and its field still goes back to the stored name. Returning from the `catch` also skips `settingsWritten`. That matters because `check.failed()` is normally false there, so listeners are told that a write was kept when none was attempted, and the window probably takes that as good news.

A test should make the save fail and try a rename to a name that exists, with the focus in the row. It should check the field's text, the enabled button, the focused field, the failure text and that `settingsWritten` is not emitted. A failed removal with text typed in another row deserves its own case. A successful rename should still clear typed text, emit `settingsWritten` and focus the row under the new name.

@@ -35,6 +35,20 @@
 bool isBlank(const QString& text)
 {
     return LocalizedCompare::trimmedWhitespaceAndNewlines(text).isEmpty();
+}
+
+// Whether the text typed into the row of the category `name` asks for another name.
+bool asksForRename(const QString& text, const QString& name)
+{
+    return LocalizedCompare::trimmedWhitespaceAndNewlines(text) != name;
+}
+
+// Shows `text` in the field of the category `name`, and turns its rename button on or off to match.
+void showTyped(QLineEdit* field, QPushButton* rename, const QString& name, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+    rename->setEnabled(asksForRename(text, name));
 }
 
 } // namespace
@@ -186,7 +200,7 @@
     rename->setObjectName(QStringLiteral("renameCategory"));
     rename->setAutoDefault(false);
     const auto updateRename = [rename, name](const QString& text) {
-        rename->setEnabled(LocalizedCompare::trimmedWhitespaceAndNewlines(text) != name);
+        rename->setEnabled(asksForRename(text, name));
     };
     updateRename(field->text());
     connect(field, &QLineEdit::textEdited, this, [this, name, updateRename](const QString& text) {
@@ -257,12 +271,8 @@
         m_categoryEdits.insert(name, name);
     if (categories == m_categories && m_rowsBox) {
         // The same rows: only what was typed into them and not applied goes.
-        for (const Row& row : std::as_const(m_rows)) {
-            if (row.field->text() != row.name) {
-                row.field->setText(row.name);
-                row.rename->setEnabled(false);
-            }
-        }
+        for (const Row& row : std::as_const(m_rows))
+            showTyped(row.field, row.rename, row.name, row.name);
         return;
     }
     m_categories = categories;
@@ -299,11 +309,19 @@
     const QString replacement = m_categoryEdits.value(name, name);
     QWidget* focused = QApplication::focusWidget();
     const bool fromRows = focused && m_rowsBox && m_rowsBox->isAncestorOf(focused);
-    changeCategory([&] { return CategoryRenamer(m_context).rename(name, replacement); });
+    bool failed = true;
+    changeCategory([&] {
+        const std::optional<int> changedPoems = CategoryRenamer(m_context).rename(name, replacement);
+        failed = false; // not reached when the rename throws
+        return changedPoems;
+    });
     // The keyboard stays with the category, in view: in the field of its row, under its new
-    // name (or its old one when the rename did not take), wherever the list puts it.
+    // name (or its old one when the rename did not take), wherever the list puts it. After a
+    // failure the new name is not looked for: it may be the name of another category's row.
     if (fromRows) {
-        QLineEdit* field = madeField(LocalizedCompare::trimmedWhitespaceAndNewlines(replacement));
+        QLineEdit* field = nullptr;
+        if (!failed)
+            field = madeField(LocalizedCompare::trimmedWhitespaceAndNewlines(replacement));
         if (!field)
             field = madeField(name);
         if (field)
@@ -337,6 +355,17 @@
     } catch (const quill::Error& error) {
         setCategoryFailure(
             L10n::localizedFormat(QStringLiteral("Kategorie konnte nicht geändert werden: %@"), error.description()));
+        // Neither the poems nor the list changed, and no setting was written: the stored list
+        // is shown, and what is typed into its rows stays there for another try.
+        const QHash<QString, QString> typed = m_categoryEdits;
+        refreshCategories();
+        for (auto edit = typed.cbegin(); edit != typed.cend(); ++edit) {
+            if (m_categoryEdits.contains(edit.key()))
+                m_categoryEdits.insert(edit.key(), edit.value());
+        }
+        for (const Row& row : std::as_const(m_rows))
+            showTyped(row.field, row.rename, row.name, m_categoryEdits.value(row.name, row.name));
+        return;
     }
     emit settingsWritten(!check.failed());
     refreshCategories();
